`ovik-tool export --level` and `import --level` handle exactly one level per run. Moving a group of levels between adventures therefore takes one export and one import for each level, and a failure halfway leaves the target partly changed.

Let `--level` of these two commands also take several levels, written like `1-5,8`. Export should write them in the form the editor uses when several levels are copied. Import should put them into the named places in order, and leave FILE untouched when the document holds a different number of levels. A single number must keep working as it does now, and the help should describe the new spelling.

In both `runExport` and `runImport` the value of `--level` ends up in a `std::optional<int>` named `only`, filled by `levelNumber`. That type decides the whole behaviour: one run can carry one level and no more. Export then calls `levelToJsonDocument` for that level, and import reads one `TLevel` and assigns it through `levelAt`. A user who wants levels 3, 4 and 5 has to run export three times into three files, and then run import three times against the target.

The inconvenience is the smaller half of the problem. Each import is a complete rewrite of FILE, so three imports are three separate saves. If the second document turns out to be unusable, the first level is already in place and the third is not. The comment above `runImport` promises that unusable JSON leaves FILE as it was, and that promise holds for one run, but it cannot cover a group of runs.

The pieces for a group already exist in the program. `adventurejson.h` declares `levelsToJsonDocument` and `levelsFromJsonText` for the form the clipboard carries when several levels are copied, and `toolsupport.h` declares `parseLevelList` for text such as "1-20,25". I therefore do not need a new document format or a new list syntax. What is missing is the connection between the `--level` option and these functions.

I extend the existing option and do not introduce a second one. The name `--level` stays valid, scripts that pass one number are unaffected, and the value keeps its placeholder N in the help. Another option would raise the question of what happens when both are given. The usage text in the command table lives elsewhere and probably still mentions only a single N. It stays correct for that case, but it deserves a separate look later.

The parsing goes into `levelNumbers`, which answers a `std::optional<QList<int>>`. A value without a comma, and without a hyphen after its first character, is handed to `levelNumber` unchanged. This keeps the accepted spellings and the refusal of a single number exactly as they are, which matters because other code or tests may rely on that message. The search for the hyphen starts at index 1 so that "-5" still counts as a negative number and not as a broken range.

Anything else goes to `parseLevelList` with `LevelCount` as the limit. I considered the adventure's own number of levels as the limit, but the option is checked before any file is read, so that number is not known yet. The larger limit also matches the single number, which may be anything from 1 to 100. When the list is refused, the reason from `parseLevelList` is printed after the option's name and the command returns `ToolExit::Usage`. The exact wording of those reasons still has to be checked on a terminal, since I only add the prefix and the line end.

The form of the document depends on how many levels are named, not on how the value is spelled. With `--level 3`, export still calls `levelToJsonDocument`, so the output has the same form as today. With `--level 3-3` the list presumably holds the single entry 3, so it gets that same form, and import with the same value expects it too. With two or more levels both commands use the form for several. Because both sides apply the same rule, a value that works for export reads its own output back.

As an example, take `export --level 3-5`. Under the present lines `only` can hold one `int`, so "3-5" cannot be represented; `levelNumber` yields nothing and the command ends with `ToolExit::Usage`. Under the new lines `levelNumbers` finds the hyphen at index 1 and receives 3, 4 and 5 from `parseLevelList`. `levelsAsJson` copies those three levels and passes them on with their numbers, and the result is one document.

Importing that document with `--level 11-13` puts its first level at 11, the second at 12 and the third at 13. The numbers stored in the document say where the levels came from and do not decide where they go. This follows the single case, where the place is also taken from the command line. It is also what makes moving a group possible, because otherwise levels could only return to their old places.

The new failure to handle is a document with the wrong number of levels. With `--level 11-14` and the same three levels, `levelsFromJson` refuses with "it holds 3 levels, but --level names 4". I prefer a refusal to filling as many places as possible, since a partial result is precisely what this work is meant to prevent. `countedText` chooses between "1 level" and "%n levels", because a document in the form for several may still hold just one.

In `runImport` all levels are read into a separate `QList<TLevel>` before the adventure is touched. Only after `levelsFromJson` has accepted the whole text and the count does the loop assign through `levelAt`. The save follows after that as the single last step, so a bad third level prevents the first two from being written as well. `LevelValues::File` is used for both forms, so a group is read by the same rules for values as a single level.

Importing beyond the adventure's own number of levels does not raise that number, because the loop assigns levels and nothing in the header. That is already true for one level today, and I keep it. Raising the count silently for a group while leaving it alone for a single number would be surprising. Import without `--level` still goes to `adventureFromJsonText`, and export without it still calls `adventureToJson`.

The help texts have to change with the behaviour. Export describes its result as "one level", and import speaks of "the one level IN.json holds"; both would be wrong for a list. The comments above the two functions make the same assumption, so I correct them as well. The option descriptions show `1-5,8` as a sample, because that is quicker to understand than a grammar.

A test should export `3-5` from the sample adventure or another filled one, import the document at `11-13` of a second file, and compare the bytes of the three levels and of everything around them. It should check that `--level 3` gives the same document as `levelToJsonDocument`, and that import with `--level 3` accepts it. It should also import three levels at `11-14`, expect status 2, and verify that the target's bytes are unchanged. Finally, "0", "101" and "x" should still be refused as single numbers, and a malformed list such as "5-" should end with status 2 as well.

@@ -203,6 +203,29 @@
         return std::nullopt;
     }
     return n;
+}
+
+// Answers the levels an option names, or nothing after telling err why. A single number goes
+// through levelNumber(), so it is read and refused just as in the commands that take one level
+// only. A value with a ',' or a '-' inside is a list such as "1-5,8", which parseLevelList() reads.
+// The limit is LevelCount and not the adventure's own number of levels: the options are checked
+// before any file is read, and a single number may lie beyond that count as well.
+std::optional<QList<int>> levelNumbers(const QCommandLineParser &parser, const QString &option, ToolStreams io)
+{
+    const QString value = parser.value(option);
+    // A '-' in front is a sign and makes no range, so the search for one starts behind it: "-5" is
+    // refused as a number.
+    if (!value.contains(QLatin1Char(',')) && value.indexOf(QLatin1Char('-'), 1) < 0) {
+        const std::optional<int> single = levelNumber(parser, option, io);
+        if (!single)
+            return std::nullopt;
+        return QList<int>{*single};
+    }
+    QString error;
+    const std::optional<QList<int>> numbers = parseLevelList(value, LevelCount, &error);
+    if (!numbers)
+        io.err << "--" << option << ": " << error << "\n";
+    return numbers;
 }
 
 QString text(const QByteArray &bytes) { return decodeText(bytes); }
@@ -367,6 +390,48 @@
         io.out << "  " << hexBytes(reinterpret_cast<const char *>(adventure.Reserved) + i,
                                    qMin(32, int(sizeof adventure.Reserved) - i))
                << "\n";
+}
+
+// The levels named, as one document. How many there are decides its form: one level has the form
+// for a single level, two or more have the form for several, each with its number. The spelling
+// does not matter, so "3" and "3-3" give the same. levelsFromJson() follows the same rule, which
+// lets import read what export wrote for the same value of --level.
+QJsonDocument levelsAsJson(const TAdventure &adventure, const QList<int> &numbers)
+{
+    if (numbers.size() == 1) {
+        const int number = numbers.constFirst();
+        return levelToJsonDocument(levelAt(adventure, number), number);
+    }
+    QList<TLevel> levels;
+    levels.reserve(numbers.size());
+    for (const int number : numbers)
+        levels << levelAt(adventure, number);
+    return levelsToJsonDocument(levels, numbers);
+}
+
+// Reads exactly count levels, in the form levelsAsJson() gives that many. On failure error says
+// why, and what levels holds then is not to be used. The numbers inside the document are those of
+// the adventure it came from; where the levels go is the caller's matter.
+bool levelsFromJson(const QByteArray &json, qsizetype count, QList<TLevel> &levels, QString *error)
+{
+    levels.clear();
+    if (count == 1) {
+        TLevel level{};
+        if (!levelFromJsonText(json, level, LevelValues::File, error))
+            return false;
+        levels << level;
+        return true;
+    }
+    if (!levelsFromJsonText(json, levels, LevelValues::File, error))
+        return false;
+    // Too few levels would leave some of the places as they were and too many would be dropped.
+    // Neither is what was asked for, so both are refused.
+    if (levels.size() != count) {
+        *error = QStringLiteral("it holds %1, but --level names %2")
+                     .arg(countedText(int(levels.size()), "1 level", "%n levels"), QString::number(count));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -597,32 +662,36 @@
     return ToolExit::Ok;
 }
 
-// With --level the document has the form for a single level, which runImport reads back only when
-// it is given --level too; without it the whole adventure is written.
+// With --level the document has the form for a single level or, when several are named, the form
+// for several. runImport reads either back only when it is given --level too, naming as many
+// levels; without --level the whole adventure is written.
 int runExport(const QStringList &arguments, ToolStreams io)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes an adventure, or one level, as JSON that keeps every byte."));
+    parser.setApplicationDescription(
+        QStringLiteral("Writes an adventure, or one or more of its levels, as JSON that keeps every byte."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The adventure file."));
     const QCommandLineOption output({"o", "output"}, QStringLiteral("The JSON file (default: standard output)."),
                                     QStringLiteral("OUT.json"));
     const QCommandLineOption levelOption(QStringLiteral("level"),
-                                         QStringLiteral("Only this level (1 to 100), in the form the editor's "
-                                                        "Copy level puts on the clipboard."),
+                                         QStringLiteral("Only this level (1 to 100), or several written like "
+                                                        "1-5,8, in the form the editor puts on the clipboard "
+                                                        "when it copies one level or several."),
                                          QStringLiteral("N"));
     parser.addOption(output);
     parser.addOption(levelOption);
     const Parsed parsed = parse(parser, arguments, io, 1, 1);
     if (!parsed.ok)
         return parsed.status;
-    std::optional<int> only;
-    if (parser.isSet(levelOption) && !(only = levelNumber(parser, QStringLiteral("level"), io)))
+    // Stays empty without --level, which below means the whole adventure.
+    std::optional<QList<int>> only;
+    if (parser.isSet(levelOption) && !(only = levelNumbers(parser, QStringLiteral("level"), io)))
         return ToolExit::Usage;
     auto adventure = newRecord();
     if (!load(parser.positionalArguments().constFirst(), *adventure, io))
         return ToolExit::Usage;
     const QJsonDocument document =
-        only ? levelToJsonDocument(levelAt(*adventure, *only), *only) : adventureToJson(*adventure);
+        only ? levelsAsJson(*adventure, *only) : adventureToJson(*adventure);
     const QByteArray json = document.toJson(QJsonDocument::Indented);
     // Without -o the JSON goes to the text stream. "-o -" ends up in the same stream, because
     // writeOutput() is told that the bytes are text.
@@ -634,20 +703,23 @@
 }
 
 // Works in two ways. Without --level the JSON describes the whole adventure and FILE is simply
-// written. With --level FILE is read first, one level in it is replaced, and the whole record is
+// written. With --level FILE is read first, the levels named are replaced, and the whole record is
 // written back. In both cases saving is the last step, so JSON that cannot be used leaves FILE as
 // it was.
 int runImport(const QStringList &arguments, ToolStreams io)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Writes an adventure file from its JSON form, or with --level puts one level into an existing file."));
+        "Writes an adventure file from its JSON form, or with --level puts one or more levels into an existing "
+        "file."));
     parser.addPositionalArgument(QStringLiteral("IN.json"), QStringLiteral("The JSON document."));
     const QCommandLineOption output({"o", "output"}, QStringLiteral("The adventure file to write."),
                                     QStringLiteral("FILE"));
     const QCommandLineOption levelOption(QStringLiteral("level"),
-                                         QStringLiteral("Replace only this level (1 to 100) of FILE, which must "
-                                                        "exist, with the one level IN.json holds."),
+                                         QStringLiteral("Replace only this level (1 to 100) of FILE, or several "
+                                                        "written like 1-5,8, with the levels IN.json holds, in "
+                                                        "their order. FILE must exist, and IN.json must hold as "
+                                                        "many levels as are named."),
                                          QStringLiteral("N"));
     parser.addOption(output);
     parser.addOption(levelOption);
@@ -658,8 +730,9 @@
         io.err << "import needs -o FILE.\n";
         return ToolExit::Usage;
     }
-    std::optional<int> only;
-    if (parser.isSet(levelOption) && !(only = levelNumber(parser, QStringLiteral("level"), io)))
+    // The places in FILE that the document's levels go to; empty without --level.
+    std::optional<QList<int>> only;
+    if (parser.isSet(levelOption) && !(only = levelNumbers(parser, QStringLiteral("level"), io)))
         return ToolExit::Usage;
     const QString inputPath = parser.positionalArguments().constFirst();
     QByteArray text;
@@ -676,16 +749,19 @@
             return ToolExit::Usage;
         }
         sayWhenLonger(parser.value(output), loaded, io);
-        // The JSON is read into a level of its own and copied into the adventure only when all of
-        // it was accepted.
-        TLevel level{};
-        if (!levelFromJsonText(text, level, LevelValues::File, &error)) {
+        // The JSON is read into levels of their own, which are copied into the adventure only when
+        // all of them were accepted and there is one for each place.
+        QList<TLevel> levels;
+        if (!levelsFromJson(text, only->size(), levels, &error)) {
             io.err << shown(inputPath) << ": " << error << "\n";
             return ToolExit::Usage;
         }
-        // levelAt() gives access to the level inside the record, so this replaces that level as a
-        // whole; the header, the high scores and the other levels stay as they were read.
-        levelAt(*adventure, *only) = level;
+        // levelAt() gives access to the level inside the record, so this replaces each level named
+        // as a whole; the header, the high scores and the other levels stay as they were read. The
+        // first level of the document goes to the first place named, whatever its number was: what
+        // was exported as 3-5 can be put at 11-13.
+        for (qsizetype i = 0; i < levels.size(); ++i)
+            levelAt(*adventure, only->at(i)) = levels.at(i);
     } else if (!adventureFromJsonText(text, *adventure, &error)) {
         io.err << shown(inputPath) << ": " << error << "\n";
         return ToolExit::Usage;
